The rows of RefusesWhatTheTableCouldNotPlay that expect a document to read only ask whether ReadMatchDocument returns one. A reader that accepts the quoted game number but keeps the default, or loses the totals of a finished match, still passes. Please make each accepted row also confirm the value its own variation is about: the move or its absence, the game number, the totals, the empty list, the next round. An enemyGameInfo that does come with its move1 should be covered as an accepted document too. The refused rows keep their present expectations.

The table drives two kinds of rows through one loop. A row with a fault text must be refused with that text in `error`. A row whose `fault` is null goes through a single expectation, that `read.document` has a value. That is enough for a refusal, where the reason is the result, but it is half a test for an acceptance, because the result of an accepted document is what it reads as.

The row "numbers as texts" shows the hole best. It sets `game` to a text holding a 4 in quotation marks. `OpenedMatchDocument::game` defaults to 1, so a reader that recognises the text as tolerable but never converts it returns a document with `game` equal to 1. Under the present loop `has_value()` is true and the row passes. With the value checked, the row compares 1 with 4 and fails, while a correct reader gives 4 and passes.

The finished match has the same weakness. The document comes from `ResultDocument("you", 12, 9)`, and the row is content with any document at all. If the two totals were swapped or left at zero, nothing here would notice. `PlayerTotal()` and `EnemyTotal()` are declared for exactly this, so the row should expect `finished` to be true, 12 for the player and 9 for the opponent. The fresh game is the counterpart: `finished` must be false there, and its game number stays 1 because that row changes nothing.

For "good next round" a check alone would not be sharp enough. The row stores another `FreshDocument()` under `nextRound`, so the inner document has the same content as the outer one, and a reader that handed back the outer members could look right. I give the inner document game number 2 and expect that 2 in `nextRound`, while the outer `game` must still be 1. The check first asserts that the optional holds something, since it dereferences it afterwards. `ReadMatchDocument` promises to read the next round by the same rules, and a 2 is as valid a whole number as a 1.

The `enemyGameInfo` rule is only half represented among the accepted rows, as none of them carries that member. The reader's contract is that it must be an object beside a `move1` card list. A row with an empty object and a `move1` holding the 2 of category 1 satisfies this, and it should read back with `enemyGameInfo` present and `move1` equal to that one card. I put it next to the good next round, where the other nested document is accepted.

I considered separate tests for the accepted documents, in the manner of a test that reads one document and inspects its fields. That would either duplicate the variations or take them out of a table that is useful because tolerated and refused input stand side by side. So I keep the table and let a row carry a function that receives the `OpenedMatchDocument`. `ReadCase` already holds a `std::function` for the variation, so a second one fits its style. It comes last with a default of `nullptr`, so the refused rows can stay exactly as they are written.

In the loop the existing expectation stays first, so an unexpected refusal still prints `read.error`. The row's function runs only when a document is there, which avoids dereferencing an empty optional and lets the later rows run. I do not skip a missing function silently: calling an empty `std::function` throws, so an accepted row added later without a check fails instead of quietly falling back to the weak form. `SCOPED_TRACE` is active during the call, so a mismatch names its row.

The remaining values follow directly. Both rows without a move must leave `move` empty, the lay-down must give a list with only the 9 of category 0, and the null `playedCards` must read as an empty list. That last check is modest, since an untouched list is empty too, but it rules out invented cards. The comment above the table has to say that accepted rows now check their values as well. All of these expectations rest on what the reader's header declares, so the reader itself needs no change.

@@ -189,21 +189,37 @@
     const char* name;
     std::function<void(Json&)> change;
     const char* fault;  // a part of the reason, or null when the document reads
+    // What the document has to read as; needed on each row with a null fault.
+    std::function<void(const OpenedMatchDocument&)> check = nullptr;
 };
 
 // Each row alters its own fresh document, so rows cannot influence one another. Rows with a null
 // fault mark what the reader tolerates, such as a missing move, a null list or a number wrapped in
-// a quoted text.
+// a quoted text, and check the value it makes of that.
 TEST(MatchDocumentReader, RefusesWhatTheTableCouldNotPlay) {
     const ReadCase cases[] = {
-        {"fresh game", [](Json&) {}, nullptr},
-        {"no move", [](Json& d) { d["move"] = "null"; }, nullptr},
-        {"no move member", [](Json& d) { d.erase("move"); }, nullptr},
+        {"fresh game", [](Json&) {}, nullptr,
+         [](const OpenedMatchDocument& o) {
+             EXPECT_FALSE(o.finished);
+             EXPECT_EQ(o.game, 1);
+         }},
+        {"no move", [](Json& d) { d["move"] = "null"; }, nullptr,
+         [](const OpenedMatchDocument& o) { EXPECT_FALSE(o.move.has_value()); }},
+        {"no move member", [](Json& d) { d.erase("move"); }, nullptr,
+         [](const OpenedMatchDocument& o) { EXPECT_FALSE(o.move.has_value()); }},
         {"a lay-down", [](Json& d) { d["move"] = matchdocument::CardList(std::vector{C(9, 0)}); },
-         nullptr},
-        {"null and [] lists", [](Json& d) { d["cards"]["playedCards"] = nullptr; }, nullptr},
-        {"numbers as texts", [](Json& d) { d["game"] = "\"4\""; }, nullptr},
-        {"finished", [](Json& d) { d = matchdocument::ResultDocument("you", 12, 9); }, nullptr},
+         nullptr, [](const OpenedMatchDocument& o) { EXPECT_EQ(o.move, (CardList{C(9, 0)})); }},
+        {"null and [] lists", [](Json& d) { d["cards"]["playedCards"] = nullptr; }, nullptr,
+         [](const OpenedMatchDocument& o) { EXPECT_TRUE(o.playedCards.empty()); }},
+        // 4 rather than 1, which is also the default of the field.
+        {"numbers as texts", [](Json& d) { d["game"] = "\"4\""; }, nullptr,
+         [](const OpenedMatchDocument& o) { EXPECT_EQ(o.game, 4); }},
+        {"finished", [](Json& d) { d = matchdocument::ResultDocument("you", 12, 9); }, nullptr,
+         [](const OpenedMatchDocument& o) {
+             EXPECT_TRUE(o.finished);
+             EXPECT_EQ(o.PlayerTotal(), 12);
+             EXPECT_EQ(o.EnemyTotal(), 9);
+         }},
         {"finished without a total",
          [](Json& d) {
              d = matchdocument::ResultDocument("you", 12, 9);
@@ -262,7 +278,28 @@
          },
          "move"},
         {"empty move", [](Json& d) { d["move"] = Json::array(); }, "move"},
-        {"good next round", [](Json& d) { d["nextRound"] = FreshDocument(); }, nullptr},
+        {"good next round",
+         [](Json& d) {
+             // Another game number, to tell the next round from the document around it.
+             d["nextRound"] = FreshDocument();
+             d["nextRound"]["game"] = 2;
+         },
+         nullptr,
+         [](const OpenedMatchDocument& o) {
+             EXPECT_EQ(o.game, 1);
+             ASSERT_TRUE(o.nextRound.has_value());
+             EXPECT_EQ(o.nextRound->at("game").get<int>(), 2);
+         }},
+        {"opponent's view with move1",
+         [](Json& d) {
+             d["enemyGameInfo"] = Json::object();
+             d["move1"] = matchdocument::CardList(std::vector{C(2, 1)});
+         },
+         nullptr,
+         [](const OpenedMatchDocument& o) {
+             EXPECT_TRUE(o.enemyGameInfo.has_value());
+             EXPECT_EQ(o.move1, (CardList{C(2, 1)}));
+         }},
         {"bad next round",
          [](Json& d) {
              d["nextRound"] = FreshDocument();
@@ -286,6 +323,10 @@
         const auto read = ReadMatchDocument(document);
         if (c.fault == nullptr) {
             EXPECT_TRUE(read.document.has_value()) << read.error;
+            if (read.document.has_value()) {
+                // Throws, and so fails the test, when such a row has no check.
+                c.check(*read.document);
+            }
         } else {
             EXPECT_FALSE(read.document.has_value());
             EXPECT_NE(read.error.find(c.fault), std::string::npos) << read.error;
